The report of an unhandled exception is written out call by call. The heading words and the registers each repeat the same label, value and gap sequence, and the line breaks sit between them. Seeing which words share a line, or changing the layout, means reading a long run of near-identical calls, where a slip is easily missed. Rewrite this part so that the layout is stated once and each section of the dump can be read separately. The printed text must stay the same character for character, including trailing gaps and the case of an unreadable instruction address.

The function report prints a saved xcpt_frame in several sections: the control words, MDLO and MDHI, the 32 registers, and the closing lines about the instruction. Each labelled word takes three calls: sputs for the label, print_word for the value, and sputs for a gap of three blanks. The heading spells that triple out six times, and the register loop contains it a seventh time.

None of this prints anything wrong today. The weakness is that the layout exists only as a side effect of a long sequence of calls. To learn that Status, Cause, EPC and BadAddr share a line, I have to count triples until I meet a bare newline. Printing frame->lo under the MDHI label would look perfectly ordinary in such a run, and the compiler could not object.

That matters more here than in most output code, because this text is what a programmer gets when the program dies with an unhandled exception. A wrong label or a swapped word would send them looking in the wrong place. I therefore want each label to stand directly beside the frame member it describes, and the line structure to be visible without tracing calls.

The fixed point is the output itself. Someone may compare the report as a whole, so I treat every character as part of the behaviour, even the three blanks before each line end. Those blanks look like an oversight, and a rewrite would be tempted to print the gap only between words. I keep them, and a comment on the helper says that the last word on a line has its gap too.

The heading becomes two small arrays of frame_field, one for each printed line. An entry holds a label and a pointer to a member of xcpt_frame, so the pairing reads as data. CONTROL_LINE has the four control words and MULTIPLY_LINE has lo and hi. The function print_fields walks one array and ends the line. A word added to an array is then printed with its gap and in its order, with no further code.

I considered pairing labels with word indexes into the frame, since it consists of 32-bit words throughout. That would need a cast, and the numbers would have to agree with the order of the members. A pointer to member names the field itself, so renaming or removing a member becomes a compile error, and moving one is followed automatically. It costs a slightly unusual type in one struct, which I accept.

Another candidate is con_printf, which also writes to output channel 0, in order with sputs. The control line would even fit under its limit of 127 characters, because four words of 21 characters and a newline make 85. But it would bring in a format string whose conversions must match the type of uint32_t, which probably differs between the board and host builds. It would also make the report depend on the library's formatting at a moment when the program is already broken. I prefer to stay with sputs and print_word.

The arrays are constexpr for a practical reason as well. An exception can arrive early, possibly before any dynamic initialisation has run, and the report must not depend on constructors. Constant arrays of string literals and member pointers need no code at start-up. The helper print_fields takes its array by reference with the length as a template parameter, so no count has to be kept beside the data. That is what size_t and the new stddef.h include are for.

For the registers, the present loop runs n from 0 to 31 and prints a newline whenever n % 4 is 3. I turn that into two loops, an outer one over lines and an inner one over the registers of a line, with the width named REGS_PER_LINE. The inner loop would run past the array if the width did not divide the register count. A static_assert rules that out, and a second one ties the number of labels to the number of registers in the frame.

The instruction line contains a condition that deserves its own name. The address must be aligned, at least PROGRAM_BASE and below MEMORY_END before hw_mem_read32 may touch it; otherwise the report would fault again. I move the three comparisons unchanged into instruction_readable, together with the explanation about a jump to nowhere. The function print_instruction then prints either the word or the text "(not in memory)", and the newline after it stays in report.

Take a frame with status 0x00000400 and cause 0x00000020. Today the first two triples give " Status : 00000400   " followed by "  Cause : 00000020   ". With the arrays, print_fields takes the first entry, reads frame->status through the member pointer and prints the same 21 characters, then does the same for cause. After badvaddr the newline comes from print_fields instead of from a separate call, so the line ends exactly as it does now.

Now take a null function pointer, where the fault address is 0. It is aligned but lies below 0x40000000, so the present condition fails and "(not in memory)" appears; instruction_readable(0) is false and the same text follows. For 0x40000100 all three comparisons hold before and after, and the word at that address is printed. An address of 0x40000102 fails on alignment in both versions, although it lies within program memory.

What remains of report is the order of the sections: the blank line, the two heading lines, the register title and registers, the sentence naming the exception, the instruction, and the final "Terminate." line. I leave the sentence with the exception name as it is, because it is not a label with a gap and occurs once. The new helpers sit beside report and none of them needs a declaration elsewhere. The debug monitor and the system-call code, which register handlers and ask for the fault address, do not have to change.

A test for this should deliver a frame in which every word has a different value and compare the whole text rather than search for fragments. Distinct values expose a label paired with the wrong member, and a full comparison catches a lost trailing gap or a missing line end after register 31. Further cases should use a readable address, address 0, an unaligned address inside program memory, and MEMORY_END itself, which must still count as unreadable.

@@ -1,6 +1,8 @@
 // Exception and interrupt dispatch, the handler tables and the report of an
 // unhandled exception.
 #include "board/xcpt.h"
+
+#include <stddef.h>
 
 #include "board/console.h"
 #include "board/hw.h"
@@ -39,42 +41,79 @@
 constexpr uint32_t STATUS_IM0 = 0x100;
 constexpr uint32_t CAUSE_IP0 = 0x100;
 
+// The register part of the report: full lines only, one label a register.
+constexpr size_t FRAME_REGS = sizeof(xcpt_frame::regs) / sizeof(uint32_t);
+constexpr size_t REGS_PER_LINE = 4;
+static_assert(FRAME_REGS % REGS_PER_LINE == 0);
+static_assert(sizeof(xcpt_reg_label) / sizeof(xcpt_reg_label[0]) == FRAME_REGS);
+
+// A word of the frame and the label the report prints before it.
+struct frame_field {
+    const char* label;
+    uint32_t xcpt_frame::*word;
+};
+
+// The lines above the registers, one array for each, in printing order.
+constexpr frame_field CONTROL_LINE[] = {
+    {" Status : ", &xcpt_frame::status},
+    {"  Cause : ", &xcpt_frame::cause},
+    {"    EPC : ", &xcpt_frame::epc},
+    {"BadAddr : ", &xcpt_frame::badvaddr},
+};
+constexpr frame_field MULTIPLY_LINE[] = {
+    {"   MDLO : ", &xcpt_frame::lo},
+    {"   MDHI : ", &xcpt_frame::hi},
+};
+
 // The code is bits 2 to 6 of Cause: 0x20 gives 8, a system call.
 uint32_t xcpt_code(const xcpt_frame* frame) {
     return (frame->cause >> 2) & 0x1f;
 }
 
+// The gap follows every word, also the last one on a line.
+void print_field(const char* label, uint32_t word) {
+    sputs(label);
+    print_word(word);
+    sputs("   ");
+}
+
+template <size_t N>
+void print_fields(const xcpt_frame* frame, const frame_field (&line)[N]) {
+    for (const frame_field& field : line) {
+        print_field(field.label, frame->*field.word);
+    }
+    sputs("\n");
+}
+
+void print_registers(const xcpt_frame* frame) {
+    for (size_t first = 0; first < FRAME_REGS; first += REGS_PER_LINE) {
+        for (size_t n = first; n < first + REGS_PER_LINE; ++n) {
+            print_field(xcpt_reg_label[n], frame->regs[n]);
+        }
+        sputs("\n");
+    }
+}
+
+// A jump to nowhere (a null function pointer) faulted fetching the
+// instruction: the report must not fault again reading it.
+bool instruction_readable(uint32_t pc) {
+    return (pc & 3) == 0 && pc >= PROGRAM_BASE && pc < MEMORY_END;
+}
+
+void print_instruction(uint32_t pc) {
+    if (instruction_readable(pc)) {
+        print_word(hw_mem_read32(pc));
+    } else {
+        sputs("(not in memory)");
+    }
+}
+
 void report(const xcpt_frame* frame) {
     sputs("\n");
-    sputs(" Status : ");
-    print_word(frame->status);
-    sputs("   ");
-    sputs("  Cause : ");
-    print_word(frame->cause);
-    sputs("   ");
-    sputs("    EPC : ");
-    print_word(frame->epc);
-    sputs("   ");
-    sputs("BadAddr : ");
-    print_word(frame->badvaddr);
-    sputs("   ");
-    sputs("\n");
-    sputs("   MDLO : ");
-    print_word(frame->lo);
-    sputs("   ");
-    sputs("   MDHI : ");
-    print_word(frame->hi);
-    sputs("   ");
-    sputs("\n");
+    print_fields(frame, CONTROL_LINE);
+    print_fields(frame, MULTIPLY_LINE);
     sputs("Registers:\n");
-    for (int n = 0; n < 32; ++n) {
-        sputs(xcpt_reg_label[n]);
-        print_word(frame->regs[n]);
-        sputs("   ");
-        if (n % 4 == 3) {
-            sputs("\n");
-        }
-    }
+    print_registers(frame);
     sputs("\n");
     uint32_t pc = xcpt_fault_pc(frame);
     sputs("Unhandled exception <");
@@ -83,13 +122,7 @@
     print_word(pc);
     sputs("\n");
     sputs("Instruction at exception address : ");
-    // a jump to nowhere (a null function pointer) faulted fetching it: do
-    // not fault again reading it here
-    if ((pc & 3) == 0 && pc >= PROGRAM_BASE && pc < MEMORY_END) {
-        print_word(hw_mem_read32(pc));
-    } else {
-        sputs("(not in memory)");
-    }
+    print_instruction(pc);
     sputs("\n");
     sputs("Terminate.\n");
 }
